The server benchmark measures in-process design requests in two sections, plain designs and designs with the page's outputs, and each section carries its own copy of the same timing loop. The copies have drifted: the plain section also times the building of the request body, while the other times only the answer. The throughput figure and its reconnect count also come back by two different routes. Please state the measurement once, so that both sections time only the answer, and have a throughput run hand back both results together. Printed texts, repeat counts and exit codes should stay as they are.

The in-process part of main has two loops that do the same job. Each one collects durations in a vector called ms, calls zl::answer_request with POST and /api/design, prints a refusal and returns 1 if the status is not 200, and otherwise prints the median. Only the orders, the request body and the repeat count differ: orders 3 to 11 in steps of 2 with 200 repeats, and orders 7 and 11 with 50 repeats.

The two copies do not measure quite the same thing. In the first loop, design_body(order) is an argument of the call that stands between the two clock readings, so every sample includes formatting the JSON string. In the second loop the body is built before the repeats start, so a sample covers only answer_request. The heading of the first section says that it times the design request at the server, and building the client's string is not part of that work. The second loop therefore has the right boundary, and I want both sections to use it.

The plan is one function, print_answer_time, which takes the order, a finished body and the repeat count. It owns the clock readings, the status check and both printf calls, and it returns false on a refusal so that main can still return 1. Because the body arrives as a finished string, the function cannot time its construction by accident, and the two sections can no longer disagree about what a sample contains.

I considered a function that only returns the median and leaves the printing to main. It would need a second way to report a refusal, either a special value or another output parameter, and main would then repeat the check and the printf for each section. Merging the two sections into a single table of cases is also possible, but the headings differ and the first section is a plain range of orders, so two short loops read better than a table.

The second section also builds its body in an awkward way. It takes the string from design_body and inserts the outputs member at body.size() - 1, which works only because the last character happens to be the closing brace. I would rather let design_body take an optional string of further members and place it before the brace itself. The parameter defaults to an empty std::string, so the plain call with only an order, including design_body(7) in throughput, still compiles and gives the same text.

For order 7 the present plain body is {"ripple": 0.5, "edge": "1MHz", "stopband": "1.3MHz", "order": 7, "impedance": 50}. With the new parameter left out, the pieces join to exactly that string. With the outputs member passed in, the result ends in "impedance": 50, "outputs": ["response", "schematic_svg", "netlist", "csv"]} and this is also what the present insertion produces. The server therefore receives the same bytes in both sections, and only the position of the clock readings in the plain section changes.

The third awkward spot is how throughput reports. It returns the requests per second as a double and writes the number of failed requests through a long reference called failures. The caller must declare that variable first, set it to 0 and pass it along, although both values are results of the same run. At the call it is not obvious that failures is an output, and the printed line then calls the same number reconnects.

A small struct, Rate, with per_second and reconnects, lets throughput return both values together. Main then needs one const variable where it now has a mutable one and a const one, and the field name matches the word in the printed line. A std::pair would also remove the reference parameter, but first and second would say less at the printf than the two field names do. The arithmetic stays n / elapsed, and the count is still read from failed after all threads have been joined, so late failures are included as they are today.

As an example, suppose a run counts 30000 finished requests in an elapsed time of 3.0 seconds and 300 failed ones. Today throughput returns 10000 and leaves 300 in failures. With the struct it returns a Rate whose per_second is 10000 and whose reconnects is 300, and the printf receives the same two values in the same order. The types are still double and long, so the %8.0f and %ld conversions remain correct.

The refusal path needs some care. At present a sample is stored before the status is checked, and the first answer that is not 200 prints the order with the answer's body and ends the program with 1. The shared function keeps that sequence and returns false at once, so no median is printed for the refused order, and main returns 1 directly. The repeat count must be positive, because median indexes the vector and an empty one has no element to read. The two calls pass 200 and 50, so I see no need for a check on a private helper.

One visible effect remains: the figures of the plain section no longer contain the time for building the body. That can lower them slightly, and I expect the difference to be small next to a design calculation, although I have not measured it. Anyone who compares new figures with older ones should know about it. The orders, the repeat counts, the headings and the format strings all stay the same, so a script that reads the output should still find every line where it expects it.

This is a plain program that prints figures, so I would check it by running it and not by adding a unit test. A check should pin down the two headings, five order lines in the first section and two in the second, and a throughput line with both numbers if enough cores are available. It is also worth comparing the two bodies for order 7 with the strings above, since a misplaced comma or brace in the joined text would probably show up as a refusal in the second section.

@@ -30,14 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string design_body(int order) {
+// The JSON of a design request; `more` holds further members, each with the
+// comma before it.
+std::string design_body(int order, const std::string& more = {}) {
   return R"({"ripple": 0.5, "edge": "1MHz", "stopband": "1.3MHz", "order": )" +
-         std::to_string(order) + R"(, "impedance": 50})";
+         std::to_string(order) + R"(, "impedance": 50)" + more + "}";
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Has `body`, a design request of `order`, answered `count` times in process
+// and prints the median time of an answer. A refusal is printed instead, and
+// the result is then false.
+bool print_answer_time(int order, const std::string& body, int count) {
+  std::vector<double> ms;
+  for (int k = 0; k < count; ++k) {
+    const auto t0 = Clock::now();
+    const zl::HttpAnswer a = zl::answer_request("POST", "/api/design", body);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (a.status != 200) {
+      std::printf("  order %d refused: %s\n", order, a.body.c_str());
+      return false;
+    }
+  }
+  std::printf("  order %2d: %.3f ms\n", order, median(ms));
+  return true;
 }
 
 std::vector<int> usable_cores() {
@@ -118,11 +138,16 @@
   std::string buffer_;
 };
 
+// What one throughput run measured.
+struct Rate {
+  double per_second;  // requests answered
+  long reconnects;    // in the whole run
+};
+
 // Requests per second of the server at `port` from `clients` connections
 // on `cores`, for `seconds`. A connection that the server closes (its
-// keep-alive limit) is opened again.
-double throughput(int port, int clients, const std::vector<int>& cores, double seconds,
-                  long& failures) {
+// keep-alive limit) is opened again, and counted as a reconnect.
+Rate throughput(int port, int clients, const std::vector<int>& cores, double seconds) {
   const std::string body = design_body(7);
   const std::string raw = "POST /api/design HTTP/1.1\r\nHost: localhost\r\n"
                           "Content-Type: application/json\r\nContent-Length: " +
@@ -150,8 +175,7 @@
   const long n = done;
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   for (std::thread& t : threads) t.join();
-  failures = failed;
-  return n / elapsed;
+  return {n / elapsed, failed.load()};
 }
 
 }  // namespace
@@ -160,36 +184,15 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   std::printf("Design request at the server, in process (median of 200):\n");
   for (int order = 3; order <= 11; order += 2) {
-    std::vector<double> ms;
-    for (int k = 0; k < 200; ++k) {
-      const auto t0 = Clock::now();
-      const zl::HttpAnswer a = zl::answer_request("POST", "/api/design", design_body(order));
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (a.status != 200) {
-        std::printf("  order %d refused: %s\n", order, a.body.c_str());
-        return 1;
-      }
-    }
-    std::printf("  order %2d: %.3f ms\n", order, median(ms));
+    if (!print_answer_time(order, design_body(order), 200)) return 1;
   }
   // What the page asks for with each design: the object with the response
   // arrays, the schematic, the deck and the CSV.
+  const std::string outputs =
+      R"(, "outputs": ["response", "schematic_svg", "netlist", "csv"])";
   std::printf("With the page's outputs (response, schematic_svg, netlist, csv; median of 50):\n");
   for (int order : {7, 11}) {
-    std::string body = design_body(order);
-    body.insert(body.size() - 1,
-                R"(, "outputs": ["response", "schematic_svg", "netlist", "csv"])");
-    std::vector<double> ms;
-    for (int k = 0; k < 50; ++k) {
-      const auto t0 = Clock::now();
-      const zl::HttpAnswer a = zl::answer_request("POST", "/api/design", body);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (a.status != 200) {
-        std::printf("  order %d refused: %s\n", order, a.body.c_str());
-        return 1;
-      }
-    }
-    std::printf("  order %2d: %.3f ms\n", order, median(ms));
+    if (!print_answer_time(order, design_body(order, outputs), 50)) return 1;
   }
 
   const std::vector<int> cores = usable_cores();
@@ -216,14 +219,13 @@
       return 1;
     }
     const int clients = static_cast<int>(2 * r.server.size());
-    long failures = 0;
-    const double rps = throughput(port, clients, r.clients, seconds, failures);
+    const Rate rate = throughput(port, clients, r.clients, seconds);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     close(output);
     std::printf("  server on %-14s %2d clients: %8.0f requests/s (%ld reconnects)\n", r.name,
-                clients, rps, failures);
+                clients, rate.per_second, rate.reconnects);
   }
   return 0;
 }
